A Unicode BDF font may hold Greek mu but not the micro sign, or the ohm sign but not capital omega. Those code page 437 characters then go missing from the fitted character set, although the font has a glyph that looks the same or nearly so. Use that glyph for such Greek letters and signs, and keep preferring the exact character.

For a Unicode font, `fit_font` turns each code into one Unicode code point and looks up exactly that one in `font.glyphs`. If the lookup fails, the code is skipped. Code page 437 has several positions whose shape Unicode encodes more than once, and a font may well carry the other code point. Code 0xE6, for example, becomes 0x00B5, the micro sign. A font with a glyph only at 0x03BC, the Greek mu, gets no cell for 0xE6, even though the right picture is in the font.

I put the pairs in a small function, `look_alike`, and consult it after the exact lookup has failed. Replacing the code point before the lookup would be wrong, because a font that has both characters must keep its own glyph for the exact one. Storing glyphs under a second encoding while reading would also be worse, since `BdfFont` would then claim encodings that the file does not have. The list stays short and covers sharp s, the Greek letters sigma, omega, epsilon and phi, the micro sign and the bullet operator. Each of these has one substitute that is readable in a small cell.

The second lookup has to depend on `font.unicode`. In a font with other encodings, 0xB5 is just a code, and treating it as the micro sign would fetch an unrelated glyph. For code points without a substitute the function returns -1. A font from `read_bdf` has no glyph below 0, so that lookup finds nothing and the code is left out as before. The comment about omitted codes needs to mention the substitute.

A test should use a Unicode font with 0x2126 but not 0x03A9. Code 0xEA has no cell today and gets the ohm sign's glyph afterwards. With different glyphs at both code points, 0xEA must show the one at 0x03A9. A font that is not Unicode, with a glyph at 0x03BC and none at 0xB5, must still give no cell for 0xB5.

@@ -25,6 +25,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The code point whose glyph can stand in for that of a code page 437 character which a Unicode font
+// lacks, or -1.
+int look_alike(int code_point) {
+    switch (code_point) {
+        case 0x00B5: return 0x03BC;  // micro sign: Greek small mu
+        case 0x00DF: return 0x03B2;  // sharp s: Greek small beta
+        case 0x03A3: return 0x2211;  // Greek capital sigma: summation sign
+        case 0x03A9: return 0x2126;  // Greek capital omega: ohm sign
+        case 0x03B5: return 0x2208;  // Greek small epsilon: element of
+        case 0x03C6: return 0x03D5;  // Greek small phi: phi symbol
+        case 0x2219: return 0x00B7;  // bullet operator: middle dot
+        default: return -1;
+    }
 }
 
 // Unicode code point of a UTF-8 sequence (one character), or -1.
@@ -154,7 +169,9 @@
         int encoding = code;
         if (font.unicode) encoding = decode_utf8(term::cp437_to_utf8(static_cast<std::uint8_t>(code)));
         auto it = font.glyphs.find(encoding);
-        // A code without a glyph is left out of the result, not given a blank cell.
+        // Only for Unicode: in another font the encoding is a bare code, not a known character.
+        if (it == font.glyphs.end() && font.unicode) it = font.glyphs.find(look_alike(encoding));
+        // A code without a glyph or a look-alike is left out of the result, not given a blank cell.
         if (it == font.glyphs.end()) continue;
         BdfGlyph const& g = it->second;
         // The glyph on the font's bounding box: the box's top-left is (font.x, font.y + font.height - 1).
